The caption on an image thumbnail is written on one line at one font size, however narrow the bitmap is. With a long series number the text runs past the right edge, and the part cut off is the number of objects or frames at its end, which is what tells similar series apart.

A caption that is too wide should be written smaller, down to a size that can still be read. If it is still too wide then, the count should go on its own line below the series number. Captions that fit today must look exactly as they do now, and the caption text itself must not change.

Execute sets a black brush and a white font colour on the canvas and then calls TextOut at (2, 2) with whatever ThumbnailCaption returns. It never measures the text and never chooses a font height, so the caption gets the canvas's default of -13, which means characters 13 pixels high. ThumbnailCaption puts the series number first and the count last. When the text is wider than the bitmap, the count is therefore what falls off the right edge. A user then sees a long series number and perhaps the start of "/Im:", with no sign that a number is missing.

Long series numbers are realistic, because SeriesNumber is a string taken as stored and some devices build it from several fields. Take "100000001234" with 1250 objects, which gives "S100000001234/Im:1250". In a sans-serif font at 13 pixels that text is probably about 166 pixels wide. On a bitmap 128 pixels wide, the present call starts at x = 2 and needs about 168 pixels, so roughly the last 40 are lost, and the whole count is in that part.

Canvas already offers what I need: TextWidth, TextHeight, FontHeight and SetFontHeight. The first remedy is to reduce the character height one pixel at a time until 2 plus the text width is no more than the canvas width. For the example, the widths go down roughly in proportion: about 128 at 10 pixels, which still fails once the left margin of 2 is added, and about 115 at 9 pixels, which fits. The caption then stays on one line with its count whole. I measure against canvas.Width() and not side_, because CreateBMP gives the bitmap the raster's size and the text has to fit the bitmap it is drawn on.

Shrinking needs a floor, since a caption that fits but cannot be read is no better than a cut one. I stop at 9 pixels. If the text is still too wide there, I split it: the series number on the first line and "Im:" with the count on the second, one text height lower. On a bitmap 96 pixels wide the same example needs about 117 pixels at the floor, so it is split. "S100000001234" then takes about 75 pixels and "Im:1250" about 37, and both fit. On a still narrower bitmap the first line can be cut, but the count, being much shorter, is far less likely to suffer.

I considered splitting first and keeping the full font size, but two lines cover more of the image, and the image is the point of the thumbnail. Abbreviating the series number would avoid both measures, but it would change the text, and two series with similar long numbers could end up looking alike. The existing tests also expect exact strings from ThumbnailCaption, such as "S1/Im:3" and "S2/Im:30", so the function has to keep returning the same text. The fitting belongs where the caption is drawn.

The split has to find the boundary between the two parts. The series number is free text and could contain a slash, so I search for "/Im:" from the end. Only digits follow that marker, so the last occurrence is always the one ThumbnailCaption wrote. Both places use one constant for the marker, so a later change of the caption's wording cannot leave the split looking for the old text.

A caption that already fits passes the first width check, so its font height is never touched and it is written at (2, 2) as before. The loop ends in any case, because each pass moves the height one step towards the floor. One limit remains: a very wide and low image may give a bitmap with no room for a second line, and there the count stays hidden, as it is today.

A test should run Execute with a short series number and compare the result with a plain TextOut at (2, 2), which pins the unchanged case. A second test with a long number on a narrow bitmap should find white pixels in the band of the second line. Exact widths depend on the installed font, so the tests should get them from TextWidth and not from constants.

@@ -3,8 +3,8 @@
  * work in a shared object and queues it; the pool later calls Execute, which makes a black square
  * bitmap and has GetThumbnail fill it. GetThumbnail goes by the SOP class of the first object's
  * file, and its result decides whether ThumbnailCaption is written on top before the bitmap is
- * delivered. The series' ImagesLock is held for short reads of the image list and not while a file
- * is read or decoded.
+ * delivered; a caption wider than the bitmap is written smaller or on two lines. The series'
+ * ImagesLock is held for short reads of the image list and not while a file is read or decoded.
  */
 #include "workstation/viewer/thumbs_loader.h"
 
@@ -25,6 +25,14 @@
 namespace vrk {
 
 namespace {
+
+// Where the caption starts, in pixels from the top left of the bitmap.
+constexpr int kCaptionLeft = 2;
+constexpr int kCaptionTop = 2;
+// The least character height, in pixels, that a wide caption is shrunk to.
+constexpr int kSmallestCaptionHeight = 9;
+// Stands between the series number and the count; a caption on two lines is split here.
+constexpr const char* kCountMark = "/Im:";
 
 // The first object's file name, read under the series' lock.
 std::string FirstFileName(const DCMSeries& series) {
@@ -79,6 +87,31 @@
   });
 }
 
+// True when the text, written from the caption's left edge, ends inside the bitmap.
+bool CaptionFits(const Canvas& canvas, const std::string& text) {
+  return kCaptionLeft + canvas.TextWidth(text) <= canvas.Width();
+}
+
+// Writes a text of ThumbnailCaption so that its count, which stands last, is not cut off at the
+// right edge: smaller when it is too wide, and on two lines when the smallest font is too wide.
+void WriteCaption(Canvas& canvas, const std::string& caption) {
+  // A negative font height is the character height in pixels, so counting up makes it smaller.
+  int height = canvas.FontHeight();
+  while (!CaptionFits(canvas, caption) && height < -kSmallestCaptionHeight) {
+    canvas.SetFontHeight(++height);
+  }
+  if (CaptionFits(canvas, caption)) {
+    canvas.TextOut(kCaptionLeft, kCaptionTop, caption);
+    return;
+  }
+  // The last mark is the caption's own: the series number may hold any text, but only digits
+  // follow the mark.
+  const size_t mark = caption.rfind(kCountMark);
+  canvas.TextOut(kCaptionLeft, kCaptionTop, caption.substr(0, mark));
+  // The second line leaves out the slash: "Im:1250".
+  canvas.TextOut(kCaptionLeft, kCaptionTop + canvas.TextHeight(caption), caption.substr(mark + 1));
+}
+
 }  // namespace
 
 bool GetThumbnail(const DCMSeries& series, QImage& bitmap) {
@@ -134,7 +167,7 @@
     const int32_t frames = image.loaded.load(std::memory_order_acquire) ? image.numberOfFrames : 1;
     count = std::to_string(frames < 2 ? 1 : frames);
   }
-  return "S" + series.SeriesNumber + "/Im:" + count;
+  return "S" + series.SeriesNumber + kCountMark + count;
 }
 
 // The series is held by reference, so it has to belong to the study passed with it, whose shared
@@ -158,7 +191,7 @@
     Canvas canvas(bitmap);
     canvas.SetBrushColour(Qt::black);
     canvas.SetFontColour(Qt::white);
-    canvas.TextOut(2, 2, ThumbnailCaption(series_));
+    WriteCaption(canvas, ThumbnailCaption(series_));
   }
   // Cancellation is looked at once, after the drawing. The callback runs on the thread that
   // executes the job.
